$ZUCI does not take its own answers back. It answers "UCI,VOL" or "n,g", but a program holding such a text must split it before asking again: "MGR,SYS" gives the empty string, and "3,1" ignores the group. In addition, $ZUCI(n,"VOL") reads the volume name as group 0 and can name a UCI of the wrong volume.

Let a single argument "NAM,VOL", "n,g" or "n,VOL" mean the same as the two-argument call with those parts, so "0,g" is empty like $ZUCI(0,g). Let a volume name select the group beside a UCI number, with an empty answer when no usable group has that name.

$ZUCI translates between UCI names and UCI numbers, and each direction answers with a pair: the numeric form gives "UCI,VOL" and the name form gives "n,g". The header comment lists the accepted forms, and none of them is such a pair in a single argument. A program that keeps the answer and later wants the opposite translation therefore has to cut it at the comma and pass two arguments. That is awkward for a function whose answers are natural inputs to itself.

The numeric form has a second gap. It picks the group with usable_group(two ? whole(y) : jg), and whole converts its argument with val_to_int. A volume name has no leading digits, so its numeric value is 0, and $ZUCI(2,"DEV") looks in group 0 whatever group DEV is. The caller gets a plausible "UCI,VOL" from the wrong volume instead of an error or an empty string. The name form already searches the groups by packed name, so the two directions treat the same second argument differently.

The simplest rule I can give is that a joined text means exactly what the two-argument call with its parts means. I implement it literally: when the compiled word says there is only one argument, split_joined tries to cut x at its first comma, and on success it stores the parts in x and y and two becomes true. The rest of fn_zuci then runs as if the caller had written both arguments. The alternative is a separate branch for joined texts with its own lookups, but that would duplicate the group rules and let the two ways of calling drift apart.

For "n,VOL" to work, the numeric form has to understand a volume name, which is the second gap anyway. I move the search by packed name out of the name branch into group_named, which returns the group number or -1. The name branch calls it where its loop stands now, with the same test: usable_group(k) and an equal pname, lowest group first. The new group_arg calls it when y is a text that passes is_name, and otherwise falls back to whole(y). A result of -1 needs no extra handling in the numeric form, because usable_group(-1) gives a null pointer and the existing check answers the empty string.

Compatibility decides how strict the splitting is. A text that starts with a digit is probably sent down the numeric path today with its tail ignored, so I only want to reinterpret texts that are clearly a pair. The first part must be a name or all digits. After a name only another name is accepted, and after digits either digits or a name. A text such as "3,x" or "3," is not split and gives what it gives today. "MGR,1" is not split either, because the name form has no group number as its second argument: a y that is not a text is refused there.

Suppose MGR is entry 1 of group 0, that group is named SYS, and it is mounted. Today $ZUCI("MGR,SYS") matches none of the documented forms and gives the empty string. With the new code x becomes "MGR" and y becomes "SYS", group_named finds 0, and the answer is "1,0". Passing "1,0" back splits into "1" and "0" and gives "MGR,SYS" again.

Now take a job in group 0 and the text "3,1". Today there is no second argument, so the group is jg, which is 0, and the caller gets the third entry of group 0. With the split, whole(y) is 1 and the answer comes from group 1. In the same way, if DEV is the name of mounted group 2, $ZUCI(2,"DEV") moves from the second entry of group 0 to the second entry of group 2. If no usable group is called DEV, it becomes empty.

One consequence deserves a mention. Zero alone means the job's own UCI, but "0,0" now counts as two arguments, and zero with a group probably already answers the empty string. I keep that because it follows from the single rule, and an exception for zero would make the joined form harder to explain. A joined text passed together with a real second argument is never split, since split_joined is only called when two is false.

The parts are built with sub_string, so they refer to the bytes of the argument in place and lose the canonic mark, which is right for a piece of a longer text. A very long run of digits as the group is harmless: the integer conversion clamps to the 32-bit range, and usable_group should reject anything outside the group table. The header comment has to describe the joined forms and the volume name beside a number.

Tests should pin the round trip in both directions, "n,VOL" against $ZUCI(n,"VOL"), and a job in one group asking about another, because group 0 alone hides the old behaviour. They should also check that an unknown volume name is empty in both forms, that "0,0" is empty, and that "3,x" and "MGR,1" answer as before. The plain two-argument calls with a group number need a check too, since group_arg now stands in their path.

@@ -1,10 +1,14 @@
 // $ZUCI(x[, y]): the UCI table of a volume group, by number or by name.
 //   $ZUCI(n[, g])   the UCI numbered n (1..the entries per group) of group g
-//                   (default: the job's) as "UCI,VOL"; n = 0 alone: the job's
+//                   (a group number or a volume name; default: the job's) as
+//                   "UCI,VOL"; n = 0 alone: the job's
 //   $ZUCI("NAM"[, g]) the number of the UCI named NAM as "n,g"; g is the
 //                   job's group, or a group named by a 3-letter text ("" =
 //                   the job's)
 //   $ZUCI("")       the job's UCI number and group number as "n,g"
+//   $ZUCI("NAM,VOL"), $ZUCI("n,g"), $ZUCI("n,VOL")
+//                   both arguments in one text, so that an answer can be
+//                   passed back: the same as the two-argument call
 // A UCI, group or form that does not apply answers the empty string.
 #include <cstdio>
 
@@ -26,6 +30,14 @@
     if (v->state == VGS_MOUNTED) return v;
     if (v->state == VGS_MOUNTED_JOB && v->owner == cur_job->jobno) return v;
     return nullptr;
+}
+
+// The number of the usable group named by the three letters at p, or -1.
+int group_named(const char* p) {
+    uint16_t want = name_pack(p);
+    for (int k = 0; k < VG_COUNT; ++k)
+        if (usable_group(k) && vg_tab[k]->pname == want) return k;
+    return -1;
 }
 
 // "UCI,VOL" of entry u (1-based) of group v; empty when the entry is free.
@@ -61,6 +73,36 @@
     return n.u.i;
 }
 
+// The group given beside a UCI number: a volume name or a group number;
+// -1 when no usable group has the name.
+long group_arg(const mval& y) {
+    if (y.type == MV_STR && is_name(y)) return group_named(y.str);
+    return whole(y);
+}
+
+bool is_digits(const mval& s) {
+    for (size_t i = 0; i < s.len; ++i)
+        if (s.str[i] < '0' || s.str[i] > '9') return false;
+    return s.len > 0;
+}
+
+// Splits a text "NAM,VOL", "n,g" or "n,VOL" into its two parts, which refer
+// to the text in place.  Any other value is left as it is: false.
+bool split_joined(mval* x, mval* y) {
+    if (x->type != MV_STR) return false;
+    size_t comma = 0;
+    while (comma < x->len && x->str[comma] != ',') ++comma;
+    if (comma == x->len) return false;
+    mval u, g;
+    sub_string(&u, *x, 0, comma);
+    sub_string(&g, *x, comma + 1, x->len - comma - 1);
+    bool pair = is_name(u) ? is_name(g) : is_digits(u) && (is_digits(g) || is_name(g));
+    if (!pair) return false;
+    *x = u;
+    *y = g;
+    return true;
+}
+
 }  // namespace
 
 void fn_zuci(uint16_t word, mval* out) {
@@ -68,6 +110,7 @@
     mval x, y;
     opnd_valobj(&x);
     if (two) opnd_valobj(&y);
+    else two = split_joined(&x, &y);
     const uint16_t jw = cur_job->ucivol;
     const int jg = (jw >> 5) & 31, ju = jw & 31;
 
@@ -82,7 +125,7 @@
             return names_text(out, v, ju);
         }
         if (n < 1 || n > entries_per_group()) return empty_string(out);
-        vg_rec* v = usable_group(two ? whole(y) : jg);
+        vg_rec* v = usable_group(two ? group_arg(y) : jg);
         if (!v) return empty_string(out);
         return names_text(out, v, int(n));
     }
@@ -97,10 +140,7 @@
         if (y.type != MV_STR) return empty_string(out);
         if (y.len != 0) {
             if (y.len != 3) return empty_string(out);
-            uint16_t want = name_pack(y.str);
-            g = -1;
-            for (int k = 0; k < VG_COUNT && g < 0; ++k)
-                if (usable_group(k) && vg_tab[k]->pname == want) g = k;
+            g = group_named(y.str);
             if (g < 0) return empty_string(out);
         }
     }
